The scroll bar code states several of its rules more than once. How a bar's range follows the screen's rows or columns, how a bar is taken out of use, and whether a control counts as visible are each written out twice. Showing or hiding one bar takes a different route from doing the same to both, and making a control mixes its construction with the bar's bookkeeping. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the bars' behaviour unchanged for every caller.

The problem is repetition rather than a wrong result. `Setup_Scroll_Bar` and `Resize_Scroll_Bar` both evaluate `b.model.Set_Range(b.model.Vertical() ? Rows() : Cols())`. `Hide_Scroll_Bar` and `Forget_Scroll_Bars` both clear `shown` and hide the control if there is one. `Place_Scroll_Bars` asks the same two-part visibility question for `vbar_` and again for `hbar_`. None of these copies disagrees with its twin today, but nothing keeps them in agreement.

The range rule matters most. It decides that the vertical bar is measured against rows and the horizontal one against columns, and the result of `Set_Range` tells whether the bar is needed at all. If someone changes what counts as shown in one copy only, a bar is set up with one range and resized with another. I therefore want one function, `Fit_Range`, which takes the model and the display and passes on the answer of `Set_Range`.

The obvious home for such helpers is `CDisplay` itself, as private members. That means changing the class declaration, which every user of the display includes, for the sake of details that matter only here. The anonymous namespace already holds `Valid_Bar`, so I put the helpers beside it. `Rows()` and `Cols()` are public const members, so `Fit_Range` can take a `const CDisplay&` and needs no special access.

Taking a bar out of use is harder to share this way, because `ScrollBar` is a type that belongs to the class, and a free function probably may not name it. A small function template avoids the question: `Put_Away` deduces its parameter type from the argument and never spells it. It clears `shown` and hides the control when there is one. I prefer this to passing the flag and the control separately, since the two belong to the same bar and should change together.

`Put_Away` must not touch `saved_position`, because that is exactly where its two callers differ. `Hide_Scroll_Bar` stores the model's position, or 0 when `Connect_Get_Disconnect_Code()` equals `Network_State_Scroll_Reset`, whereas `Forget_Scroll_Bars` promises in its comment to leave the saved positions alone. So the saving stays in `Hide_Scroll_Bar`, and the comment on the helper says that the position is the caller's business. Calling `Hide_Scroll_Bar` from `Forget_Scroll_Bars` would look shorter but would break that promise.

The order inside `Hide_Scroll_Bar` shifts slightly. At present it clears `shown`, then saves the position, then hides the control. With the helper it saves the position first and then does the other two steps together. The saved value comes from the disconnect code and `b.model.Position()`, and clearing `shown` does not alter the model, so the stored number is the same. Saving before hiding also keeps the one ordering worth preserving, namely that the position is stored before the control is told to hide.

`Show_Scroll_Bar` is the most roundabout piece. It defines a lambda, then applies it to both bars when the request is `SCROLL_BAR_BOTH`, or to `Bar(bar)` when `Valid_Bar` accepts the number. What it means is simpler: for each of the two bars, change the control's visibility if the request covers that bar. A loop over `hbar_` and `vbar_`, the same form that `Forget_Scroll_Bars` uses now, says this directly once there is a predicate for whether a request covers a bar.

That predicate, `Request_Means`, needs to get from a bar's direction to the number callers use for it. `Bar_Number` supplies it: `SCROLL_BAR_VERT` for the vertical bar and `SCROLL_BAR_HORZ` for the horizontal one. `Valid_Bar` can then be expressed through the same mapping, so the two casts it carries today collapse into one place. This relies on `vbar_` holding the vertical model and `hbar_` the horizontal one, which the rest of the display surely assumes as well, because the model's direction already picks between rows and columns.

Take `Show_Scroll_Bar(SCROLL_BAR_BOTH, false)` while the horizontal bar is shown with a control and the vertical bar is not shown. Under the present code the lambda hides the horizontal control and skips the vertical bar because its flag is false. In the loop, `Request_Means` is true for both directions, the horizontal control gets `setVisible(false)`, and the vertical bar fails the `shown` test. The horizontal bar's `shown` flag stays true in both versions, so its position remains live, and I keep the comment that explains this.

A request number that names neither bar and is not `SCROLL_BAR_BOTH` deserves a check as well. Today it falls through both branches, no control changes, and `Place_Scroll_Bars` still runs. In the loop `Request_Means` is false for each direction, so again no control changes and the final call to `Place_Scroll_Bars` remains. The view passes on a bar number taken from a display message, so leaving this tolerance intact matters more than it might seem.

For the range, assume a vertical model whose extent is 28 rows and whose maximum is 0. With 25 rows shown, the maximum becomes 3 and `Set_Range` answers true, so the bar is needed; with 28 rows shown, the maximum is 0 and the answer is false. `Fit_Range` gives `Set_Range` the same argument, so both results carry over. In `Resize_Scroll_Bar` the comparison with `before` still comes first, so an unchanged maximum returns early, and a plain if/else then synchronises the control or hides the bar.

In `Place_Scroll_Bars`, `Takes_Room` now answers whether a control exists and is visible relative to the view. The comment about a view that is not on the screen yet moves with it, since it explains the choice of `isVisibleTo`. The geometry arithmetic stays where it is: the two rectangles mirror each other but are not the same rule, and folding them into one would be harder to read. With `SCROLL_BAR_THICKNESS_PX` at 18 and both controls visible, a view of 800 by 600 still gives the vertical bar a height of 582.

`Scroll_Bar` asks the model's direction twice while making a control, once for the Qt orientation and once for the object name, in the middle of the logic that decides whether a control is due. `Make_Control` takes the direction once and returns a hidden child of the view with the right name. What remains in `Scroll_Bar` is the decision, the assignment, `Sync_Scroll_Control` and `Place_Scroll_Bars`. The object names must stay character for character, because a test or a style sheet may look the controls up by them.

As behaviour does not change, the existing layout and view tests should hold as they are. The points most worth pinning down are that `Show_Scroll_Bar` with one bar's number leaves the other control alone, that an unknown number changes neither, and that hiding keeps the position while forgetting does not overwrite a kept one. A resize that makes a bar unnecessary should also still leave `Scroll_Bar_Shown` false. No caller has to change, because every member function keeps its signature.

@@ -14,8 +14,47 @@
 // A bar hidden in this network state starts again at the top.
 constexpr int Network_State_Scroll_Reset = 100;
 
+// The number by which callers name the bar of this direction.
+int Bar_Number(bool vertical) {
+    return static_cast<int>(vertical ? SCROLL_BAR_VERT : SCROLL_BAR_HORZ);
+}
+
 bool Valid_Bar(int bar) {
-    return bar == static_cast<int>(SCROLL_BAR_HORZ) || bar == static_cast<int>(SCROLL_BAR_VERT);
+    return bar == Bar_Number(false) || bar == Bar_Number(true);
+}
+
+// Whether a request covers the bar of this direction: SCROLL_BAR_BOTH covers either.
+bool Request_Means(int bar, bool vertical) {
+    return bar == static_cast<int>(SCROLL_BAR_BOTH) || bar == Bar_Number(vertical);
+}
+
+// Fits a bar's range to what the display shows in its direction: rows for the vertical bar,
+// columns for the horizontal one. False when the bar is not needed.
+bool Fit_Range(ScrollBarModel& model, const CDisplay& display) {
+    return model.Set_Range(model.Vertical() ? display.Rows() : display.Cols());
+}
+
+// A new control for the bar of this direction: a child of the view, hidden.
+QScrollBar* Make_Control(bool vertical, QWidget* view) {
+    auto* control = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, view);
+    control->setObjectName(vertical ? QStringLiteral("vertical_scroll_bar")
+                                    : QStringLiteral("horizontal_scroll_bar"));
+    control->hide();
+    return control;
+}
+
+// Whether a bar has a control that is visible. This is asked relative to the view, so the layout
+// also comes out right while the view itself is not on the screen yet.
+bool Takes_Room(const QScrollBar* control, const QWidget* view) {
+    return control != nullptr && control->isVisibleTo(view);
+}
+
+// Takes a bar out of use and hides its control, if it has one. The saved position is the
+// caller's business, and so is placing the bars again.
+template <typename T>
+void Put_Away(T& bar) {
+    bar.shown = false;
+    if (bar.control != nullptr) bar.control->hide();
 }
 
 }  // namespace
@@ -27,10 +66,7 @@
     if (!Valid_Bar(bar)) return nullptr;
     ScrollBar& b = Bar(bar);
     if (b.control == nullptr && view_ != nullptr) {
-        b.control = new QScrollBar(b.model.Vertical() ? Qt::Vertical : Qt::Horizontal, view_);
-        b.control->setObjectName(b.model.Vertical() ? QStringLiteral("vertical_scroll_bar")
-                                                    : QStringLiteral("horizontal_scroll_bar"));
-        b.control->hide();
+        b.control = Make_Control(b.model.Vertical(), view_);
         Sync_Scroll_Control(b);
         Place_Scroll_Bars();
     }
@@ -61,10 +97,8 @@
 void CDisplay::Place_Scroll_Bars() {
     if (view_ == nullptr) return;
     const int t = SCROLL_BAR_THICKNESS_PX;
-    // Visibility is asked relative to the view, so the layout also comes out right while the view
-    // itself is not on the screen yet.
-    const bool v = vbar_.control != nullptr && vbar_.control->isVisibleTo(view_);
-    const bool h = hbar_.control != nullptr && hbar_.control->isVisibleTo(view_);
+    const bool v = Takes_Room(vbar_.control, view_);
+    const bool h = Takes_Room(hbar_.control, view_);
     // With both bars visible each stops one thickness short, which leaves the corner free: at
     // thickness t, a view 800 by 600 gives the vertical bar a height of 600 - t.
     if (vbar_.control != nullptr)
@@ -89,7 +123,7 @@
     if (scroll_bar_mode_ == SCROLL_BAR_MODE_HIDDEN || !Valid_Bar(bar)) return;
     ScrollBar& b = Bar(bar);
     // A screen that shows the host's whole extent needs no bar.
-    if (!b.model.Set_Range(b.model.Vertical() ? Rows() : Cols())) return;
+    if (!Fit_Range(b.model, *this)) return;
     b.model.Start_At(b.saved_position);
     b.shown = true;
     if (QScrollBar* control = Scroll_Bar(bar)) {
@@ -105,23 +139,21 @@
     if (!Valid_Bar(bar)) return;
     ScrollBar& b = Bar(bar);
     const int before = b.model.Maximum();
-    const bool needed = b.model.Set_Range(b.model.Vertical() ? Rows() : Cols());
+    const bool needed = Fit_Range(b.model, *this);
     // An unchanged maximum leaves the bar as it is, shown or hidden.
     if (b.model.Maximum() == before) return;
-    if (!needed) {
+    if (needed)
+        Sync_Scroll_Control(b);
+    else
         Hide_Scroll_Bar(bar);
-        return;
-    }
-    Sync_Scroll_Control(b);
 }
 
 void CDisplay::Hide_Scroll_Bar(int bar) {
     if (!Valid_Bar(bar)) return;
     ScrollBar& b = Bar(bar);
-    b.shown = false;
     b.saved_position =
         Connect_Get_Disconnect_Code() == Network_State_Scroll_Reset ? 0 : b.model.Position();
-    if (b.control != nullptr) b.control->hide();
+    Put_Away(b);
     Place_Scroll_Bars();
 }
 
@@ -134,24 +166,17 @@
 
 // Unlike Hide_Scroll_Bar, this leaves the saved positions untouched.
 void CDisplay::Forget_Scroll_Bars() {
+    Put_Away(hbar_);
+    Put_Away(vbar_);
+    Place_Scroll_Bars();
+}
+
+void CDisplay::Show_Scroll_Bar(int bar, bool show) {
     for (ScrollBar* b : {&hbar_, &vbar_}) {
-        b->shown = false;
-        if (b->control != nullptr) b->control->hide();
-    }
-    Place_Scroll_Bars();
-}
-
-void CDisplay::Show_Scroll_Bar(int bar, bool show) {
-    const auto apply = [show](ScrollBar& b) {
         // The flag stays set while the control is out of sight, so the position remains live and
         // steps are still taken.
-        if (b.shown && b.control != nullptr) b.control->setVisible(show);
-    };
-    if (bar == static_cast<int>(SCROLL_BAR_BOTH)) {
-        apply(hbar_);
-        apply(vbar_);
-    } else if (Valid_Bar(bar)) {
-        apply(Bar(bar));
+        if (b->shown && b->control != nullptr && Request_Means(bar, b->model.Vertical()))
+            b->control->setVisible(show);
     }
     Place_Scroll_Bars();
 }
